The player set-up screen spells out several of its rules twice. The type arrows and the token arrows each have separate plus and minus versions of the same wrap-around. The hand-over of the remote pointer is written once for the summary and again for each seat. The token controls and the type arrows are hidden in one loop and shown in another.

Anyone changing such a rule has to find its twin, or the two directions drift apart. Please state each of these rules once. Players must notice no difference: the same types, tokens, sounds, pointers and visible controls as today.

The set-up screen works, but several of its rules exist as two hand-written copies that must agree. The clearest pair is ChangeIconUp and ChangeIconDown. Both read s_MaxSelectableIcons, start from mCurrentIconIdx, loop over the same number of tries, ask IsIconTaken and finish with SwitchIcon. The only difference between them is the expression that computes the next icon.

The type arrows repeat the same arithmetic in another form. For kMsgTypePlus the code computes type >= max ? min : type + 1, and for kMsgTypeMinus it computes type <= min ? max : type - 1. The token search writes icon + 1 >= count ? 0 : icon + 1 and icon - 1 < 0 ? count - 1 : icon - 1. With a lowest value of 0 and a highest value of count - 1, these are the same two formulas, so one stepping rule can serve types and tokens alike.

The pointer hand-over is the second kind of duplicate. When the set-up ends, a loop over four controllers calls SetPointerEnabled with c == controller, where the controller is the one of player zero. EnableControllerFor contains the same loop, only with a controller chosen for the seat. Both test mpFEInterface first. The rule behind them is that exactly one controller keeps its pointer, and it deserves a single function that takes the controller.

The third kind is in PlayerTypeChanged. The kTokenChoice objects are hidden in one branch and restored by a second loop in the other, and the kTypeArrows go through the same pair of loops for the human test. If a future change adds a step to one loop only, a control could stay hidden on the next seat, because the same objects serve every seat. One loop with a condition makes that mistake much harder.

I put the shared rules into free functions in the anonymous namespace instead of new members. New members would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. Everything these functions need is already public: GetPlayerType, SetPlayerType, the two limit functions, IsIconTaken, SwitchIcon and mCurrentIconIdx. ChangeIconUp and ChangeIconDown keep their signatures and become one-line calls, so anything that calls them is unaffected.

For the direction I use a small enum, Step, with kDown and kUp. A bool argument would be shorter, but a call such as StepIcon(*this, seat, true) says nothing about what true means. A signed integer of plus or minus one would invite values like 2, which the wrap-around does not support.

StepInRange keeps the comparisons as they are instead of using a modulo. The modulo form gives the same results inside the range but not outside it. Take a type of ePT_Invalid, which is -1, with limits EasyAI (1) and HardAI (3). Stepping up gives 0 today because -1 is below max, whereas a modulo would give a value inside the limits. That case probably matters little, since a seat's type is repaired before it is shown, but it would be a change of behaviour that nobody asked for. With the comparisons kept, the result is still 0.

Ordinary values show the equivalence for types. Suppose a seat may be empty, so its limits are EasyAI (1) and None (4), and its type is HardAI (3). Plus gives 4 today, and a second plus finds type >= max and gives 1. StepInRange(3, Step::kUp, 1, 4) is also 4, and from 4 it returns 1. Minus from 1 gives 4 in both versions. On a human seat both limits are Human (0), so either direction gives 0.

The token search can be checked the same way. With s_MaxSelectableIcons at 8, the current icon at 6 and icon 7 held by an earlier seat, the present upward loop tries 7, rejects it, wraps to 0 and switches to 0 if that is free. In StepIcon, last is 7, so stepping from 6 gives 7 and stepping from 7 gives 0. Downwards from 0, the present code computes 0 - 1 < 0 and tries 7, and StepInRange finds 0 <= 0 and also returns 7.

The number of tries needs care because I replace count with last, which is count - 1. The loop condition tries <= last runs as many times as tries < count did, namely 8 times in that example. The current icon is therefore still the final one tried, and if every icon is taken the function returns without calling SwitchIcon, so there is no sound and no new token. A count of 0 would make last equal to -1, and the loop would not run at all, just as it does not run today.

In the pointer function there is one small difference in evaluation. At the end of the set-up, PlayerZeroController is called today only when the interface exists, and afterwards it is called to form the argument whether or not it does. It only looks up an index, and EnableControllerFor already calls it without that test, so I accept this. The test for the interface itself moves into GivePointerTo, and a controller value of -1 still disables all four pointers, because no c equals it.

In PlayerTypeChanged I do not fold everything into the new show-or-hide function. The kChooseIconBox object and the bar are only ignored, not hidden, when the seat is empty or human, so treating them like the arrows would make them disappear. They keep their own short branches. The closing IgnoreObject calls also stay after both groups, since the un-hide calls lift the ignored state.

The comments have to move with the code. The explanation of how plus and minus wrap on a seat that may be empty belongs to StepPlayerType, and the description of the token search belongs to StepIcon and must now cover both directions. The remark in PlayerTypeChanged about restoring the controls "in the other branch" would become false, so I reword it to say that they are shown again for any other type.

Tests should pin the behaviour at the ends of each range, since that is where a shared rule can go wrong for both users at once. I would check plus from None and minus from EasyAI on a seat that may be empty, and either button on a human seat. For tokens I would check a wrap in each direction, a taken neighbour being skipped both ways, and a full set of taken tokens leaving mCurrentIconIdx alone. Moving from an empty seat to a filled one should bring the token controls back, and changing the seat from computer to human should hide the arrows while the bar stays visible.

@@ -58,6 +58,61 @@
                                                        : nullptr;
 }
 
+// The direction of a plus or minus button.
+enum class Step { kDown, kUp };
+
+// The neighbour of a value in the range from min to max, both included. A step past either end goes
+// on at the other end, and a range of one value gives that value again.
+[[nodiscard]] std::int32_t StepInRange(const std::int32_t value, const Step step, const std::int32_t min,
+                                       const std::int32_t max) {
+    if (step == Step::kUp) {
+        return value >= max ? min : value + 1;
+    }
+    return value <= min ? max : value - 1;
+}
+
+// Both directions wrap at the seat's limits. On a seat that may be empty, up goes from HardAI to
+// None and then to EasyAI, and down goes from EasyAI to None. On a human seat both limits are
+// Human, so nothing changes.
+void StepPlayerType(const std::uint32_t seat, const Step step) {
+    const std::int32_t min = cFePlayerSetup::GetMinPlayerType(seat);
+    const std::int32_t max = cFePlayerSetup::GetMaxPlayerType(seat);
+    cFePlayerSetup::SetPlayerType(seat, StepInRange(cFePlayerSetup::GetPlayerType(seat), step, min, max));
+}
+
+// Searches from the current icon in the given direction, wrapping at both ends, and skips tokens
+// held by earlier seats. With eight icons, current 6 and 7 taken, the way up tries 7, then takes 0.
+// The current icon is tried last, and if all are taken nothing changes.
+void StepIcon(cFePlayerSetup& screen, const std::uint32_t seat, const Step step) {
+    const std::int32_t last = FePlayerSetup_Internal::s_MaxSelectableIcons - 1;
+    std::int32_t icon = screen.mCurrentIconIdx;
+    for (std::int32_t tries = 0; tries <= last; ++tries) {
+        icon = StepInRange(icon, step, 0, last);
+        if (!cFePlayerSetup::IsIconTaken(icon, seat)) {
+            screen.SwitchIcon(seat, icon);
+            return;
+        }
+    }
+}
+
+// Enables the pointer of this controller and disables those of the others.
+void GivePointerTo(const std::int32_t controller) {
+    if (FEInterface* fe = gFEngManager.mpFEInterface) {
+        for (long c = 0; c < 4; ++c) {
+            fe->SetPointerEnabled(c, c == controller);
+        }
+    }
+}
+
+// A control that is not shown is ignored as well, so that it cannot be pressed unseen.
+void ShowControl(FEObject* object, const bool show) {
+    if (show) {
+        cFeMenuScreen::UnIgnoreAndUnHideObject(object);
+    } else {
+        cFeMenuScreen::IgnoreAndHideObject(object);
+    }
+}
+
 // Any close of the disconnection notice returns to the choice of players.
 class ControllerErrorCallback final : public IScalableDialogCallback {
 public:
@@ -363,14 +418,9 @@
             }
         }
         if (summary) {
-            if (FEInterface* fe = gFEngManager.mpFEInterface) {
-                // The seat's own controller may have held the pointer, so it is handed back to
-                // player zero's controller before the summary opens.
-                const std::int32_t controller = PlayerZeroController();
-                for (long c = 0; c < 4; ++c) {
-                    fe->SetPointerEnabled(c, c == controller);
-                }
-            }
+            // The seat's own controller may have held the pointer, so it is handed back to player
+            // zero's controller before the summary opens.
+            GivePointerTo(PlayerZeroController());
             // The index is static and outlives the screen; resetting it makes the next set-up
             // begin at the first seat.
             mPlayerCount = 0;
@@ -385,17 +435,7 @@
         }
     } else if (msg == kMsgTypePlus || msg == kMsgTypeMinus) {
         gAudioInterface.PlaySFX(&Sounds::SFX::GUI::g_ArrowSelect, false);
-        const std::int32_t type = GetPlayerType(seat);
-        const std::int32_t min = GetMinPlayerType(seat);
-        const std::int32_t max = GetMaxPlayerType(seat);
-        // Both directions wrap at the seat's limits. On a seat that may be empty, plus goes from
-        // HardAI to None and then to EasyAI, and minus goes from EasyAI to None. On a human seat
-        // both limits are Human, so nothing changes.
-        if (msg == kMsgTypePlus) {
-            SetPlayerType(seat, type >= max ? min : type + 1);
-        } else {
-            SetPlayerType(seat, type <= min ? max : type - 1);
-        }
+        StepPlayerType(seat, msg == kMsgTypePlus ? Step::kUp : Step::kDown);
         PlayerTypeChanged(seat);
     } else if (msg == kMsgIconPlus) {
         ChangeIconUp(seat);
@@ -511,11 +551,7 @@
     // In controller mode 1 the seat's own controller is used if it has one; in other modes, or
     // when the lookup gives -1, player zero's controller does the work.
     const std::int32_t controller = data != nullptr && data->mControllerMode == 1 && own != -1 ? own : first;
-    if (FEInterface* fe = gFEngManager.mpFEInterface) {
-        for (long c = 0; c < 4; ++c) {
-            fe->SetPointerEnabled(c, c == controller);
-        }
-    }
+    GivePointerTo(controller);
     // Player zero's controller stays in the package's mask even when another controller has the
     // pointer. With seat 1 on controller 2 and player zero on controller 0, only pointer 2 is
     // enabled but both are in the mask.
@@ -540,18 +576,15 @@
     SetPlayerTypeText(GetPlayerTypeStringLabel(type));
     const bool empty = type == LoadData::ePT_None;
     QueueToPackage(empty ? kMsgHideEdit : kMsgShowEdit);
-    // An empty seat has no token to choose, so the token controls are hidden; they must be
-    // restored in the other branch because the same objects serve the next seat.
+    // An empty seat has no token to choose, so the token controls are hidden; they must be shown
+    // again for any other type because the same objects serve the next seat.
     if (empty) {
         IgnoreObject(kChooseIconBox);
-        for (const std::uint32_t hash : kTokenChoice) {
-            IgnoreAndHideObject(hash);
-        }
     } else {
         UnIgnoreAndUnHideObject(kChooseIconBox);
-        for (const std::uint32_t hash : kTokenChoice) {
-            UnIgnoreAndUnHideObject(hash);
-        }
+    }
+    for (const std::uint32_t hash : kTokenChoice) {
+        ShowControl(FindObject(hash), !empty);
     }
     FEObject* group = FindObject(kTypeGroup);
     FEObject* bar = ChildOf(group, kGroupBar);
@@ -560,14 +593,11 @@
     const bool human = seat < cFeChoosePlayersKPW::mPlayerCount;
     if (human) {
         IgnoreObject(bar);
-        for (const std::uint32_t arrow : kTypeArrows) {
-            IgnoreAndHideObject(ChildOf(group, arrow));
-        }
     } else {
         UnIgnoreAndUnHideObject(bar);
-        for (const std::uint32_t arrow : kTypeArrows) {
-            UnIgnoreAndUnHideObject(ChildOf(group, arrow));
-        }
+    }
+    for (const std::uint32_t arrow : kTypeArrows) {
+        ShowControl(ChildOf(group, arrow), !human);
     }
     // The un-hide calls above also lift the ignored state, so it is set again here whichever
     // branches ran.
@@ -594,30 +624,10 @@
     PlatformTrace("SwitchIcon: %d\n", icon);
 }
 
-// Searches upwards from the current icon, wrapping from the last to 0, and skips tokens held by
-// earlier seats. With eight icons, current 6 and 7 taken, it tries 7, then takes 0. The current
-// icon is tried last, and if all are taken nothing changes.
 void cFePlayerSetup::ChangeIconUp(const std::uint32_t seat) {
-    const std::int32_t count = FePlayerSetup_Internal::s_MaxSelectableIcons;
-    std::int32_t icon = mCurrentIconIdx;
-    for (std::int32_t tries = 0; tries < count; ++tries) {
-        icon = icon + 1 >= count ? 0 : icon + 1;
-        if (!IsIconTaken(icon, seat)) {
-            SwitchIcon(seat, icon);
-            return;
-        }
-    }
+    StepIcon(*this, seat, Step::kUp);
 }
 
 void cFePlayerSetup::ChangeIconDown(const std::uint32_t seat) {
-    const std::int32_t count = FePlayerSetup_Internal::s_MaxSelectableIcons;
-    std::int32_t icon = mCurrentIconIdx;
-    for (std::int32_t tries = 0; tries < count; ++tries) {
-        // The index is signed, so stepping below 0 can be tested directly and wraps to count - 1.
-        icon = icon - 1 < 0 ? count - 1 : icon - 1;
-        if (!IsIconTaken(icon, seat)) {
-            SwitchIcon(seat, icon);
-            return;
-        }
-    }
-}
+    StepIcon(*this, seat, Step::kDown);
+}
